Archives and media sent under an "x-" or "vnd." content type, such as application/x-gzip or video/x-matroska, get the meaningless extension "x" or "vnd". Common compressed, cabinet, cpio and ISO image types, plus Matroska, FLV, F4V, M4V, FLAC, AIFF, M4A and AAC, should get their usual extensions so saved files open properly.

The rows of typeRules pair a main type and its subtypes with an extension. The application rows here cover tgz, zip and z, and the video rows cover asf, wmv and mov, but other widespread archive and media subtypes have no row. The header says that what is not in the table is cut to its leading letters a-z. For a subtype starting with "x-" the cut stops at the hyphen and leaves "x", and for one starting with "vnd." it leaves "vnd". So application/x-gzip gives "x" today and application/vnd.rar gives "vnd". The download code and the cache viewer both ask this function for an extension, so a useless answer probably reaches file names that users see.

I want to add explicit rows rather than strip the "x-" prefix in general. Stripping would work for x-flac, but x-matroska would become an eight-letter word, which is over the five-letter limit and yields no extension. The subtype x-7z-compressed would then begin with a digit and lose everything. Stripping would also change the result for every unlisted "x-" type. A row states the intended extension directly and affects only the subtypes it names, in the same way the x-ms-wmv and x-wav rows already do.

With the new rows, application/x-gzip gives "gz" and application/vnd.rar gives "rar", the same as x-rar and x-rar-compressed. Matroska needs two rows, because video/x-matroska should give "mkv" while audio/x-matroska should give "mka". Several of the extensions contain digits, such as "7z", "bz2" and "m4a", so they have to come back whole and not pass through the letter cut. All new extensions have at most five characters.

Tests should pin one archive with a digit in its extension, the three rar spellings, and both Matroska main types. An "x-" subtype that still has no row should keep giving "x". A value with parameters after the subtype probably still misses its row, but the download code passes typeParts[0], which is probably the type with its parameters already split off. The function's signature and the existing rows stay as they are, so callers need no change beyond receiving better extensions for these types.

@@ -39,6 +39,17 @@
     {u"application", {u"tgz", u"x-compressed"}, u"tgz"},
     {u"application", {u"zip", u"x-zip-compressed"}, u"zip"},
     {u"application", {u"z", u"x-compress"}, u"z"},
+    {u"application", {u"vnd.rar", u"x-rar", u"x-rar-compressed"}, u"rar"},
+    {u"application", {u"x-7z-compressed"}, u"7z"},
+    {u"application", {u"x-gzip"}, u"gz"},
+    {u"application", {u"x-bzip"}, u"bz"},
+    {u"application", {u"x-bzip2"}, u"bz2"},
+    {u"application", {u"x-xz"}, u"xz"},
+    {u"application", {u"x-lzma"}, u"lzma"},
+    {u"application", {u"x-lzip"}, u"lz"},
+    {u"application", {u"vnd.ms-cab-compressed", u"x-cab-compressed"}, u"cab"},
+    {u"application", {u"x-cpio"}, u"cpio"},
+    {u"application", {u"x-iso9660-image"}, u"iso"},
     {u"text", {u"html", u"txt", u"htm", u"xml", u"css"}, {}},
     {u"text", {u"plain"}, u"txt"},
     {u"image", {u"jpg", u"jpeg", u"gif", u"png", u"bmp", u"tif", u"pjpeg", u"g3fax", u"ief"}, {}},
@@ -52,6 +63,15 @@
     {u"video", {u"x-ms-asf"}, u"asf"},
     {u"video", {u"x-ms-wmv"}, u"wmv"},
     {u"video", {u"quicktime"}, u"mov"},
+    {u"video", {u"x-matroska"}, u"mkv"},
+    {u"video", {u"x-flv"}, u"flv"},
+    {u"video", {u"x-f4v"}, u"f4v"},
+    {u"video", {u"x-m4v"}, u"m4v"},
+    {u"audio", {u"x-matroska"}, u"mka"},
+    {u"audio", {u"x-flac"}, u"flac"},
+    {u"audio", {u"x-aiff"}, u"aiff"},
+    {u"audio", {u"x-m4a"}, u"m4a"},
+    {u"audio", {u"x-aac"}, u"aac"},
     {u"audio", {u"amr"}, u"amr"},
     {u"audio", {u"x-ms-wma"}, u"wma"},
     {u"audio", {u"x-wav"}, u"wav"},
